A product package manifest that gives null for `nodeClasses`, `additional`, `replacements`, `outputMapping` or `env` fails to read, although leaving the same key out is fine. Optional neighbours such as `targetDirName` and `primary` already take null. The array form suffers most, because `nodeClasses`, `replacements` and `outputMapping` stand before the required `sources` and cannot be skipped there. Null for one of these five fields should mean the same as an absent key, so that the default stays. Values of a wrong kind must still be refused, and the written JSON must not change.

Five fields in these descriptors are declared with `Presence::Defaulted`: `nodeClasses` on a custom node, `additional` on the output mapping, `replacements` and `outputMapping` on the workflow, and `env` on the runtime requirement. The intent is that a manifest may say nothing about them and get an empty list, map or mapping. That works when the key is absent. It does not work when the key is there with null as its value.

The cause is how presence and reading divide the work. `Presence` only matters for a field that is missing, either because the object has no such key or because the array is too short. Once a node exists for the field, the descriptor passes it to the codec of the member's type, whatever the presence is. `Codec<std::optional<T>>` turns null into none, but the codecs for vectors, maps and records demand an array, an object, or one of the two. So null is accepted for `targetDirName` and refused for `nodeClasses` directly below it.

Take a custom node written as `{"id": "n", "nodeClasses": null, "sources": []}`. Today the reader reaches the null, the vector codec reports an invalid type where a sequence is expected, and that error goes up through the enclosing records, so the whole manifest fails to read. With the null handled, the same object gives `id` "n", `target_dir_name` none, `node_classes` empty and `sources` empty, exactly what it gives without the `nodeClasses` key.

The array form makes this more than a matter of taste. `["n", null, null, []]` is the natural way to write that node positionally: `sources` is required and comes fourth, so something has to stand in the second and third positions. The null in the second position is fine today and the one in the third is an error. `Presence::Defaulted` helps in that form only when the array ends before the field, which cannot happen for a field with a required one after it. The same is true of `replacements` and `outputMapping`, which both precede `sources` in `WorkflowSpec`.

The narrowest remedy I see is a small helper in the anonymous namespace, `defaulted_field`. It builds the ordinary descriptor through `field` with `Presence::Defaulted`, then wraps its `read` function: a null node returns success without touching the record, and anything else goes to the original reader. The five fields switch to it. Because the descriptor still comes from `field`, its key, presence and `write` function are the same as before.

Leaving the member untouched on null is deliberate. The record layer starts reading from a record that already holds the defaults, and an absent key keeps whatever is there. If the helper cleared the member instead, null and absence would agree for a fresh struct but differ for a caller that passes its own initial record. Doing nothing makes the two cases equal in both situations, and the defaults stay in the struct alone.

I considered teaching the shared reader that null satisfies any `Presence::Defaulted` field. That would be shorter, but the rule would then apply to every record in the program, and some of those probably rely on null being refused. Package manifests are where I can justify the leniency, so I keep it here. Switching the fields to `Presence::Optional` would not help either: the members are not `std::optional`, so null would still reach the strict codec, and the array form would then insist on an entry for them. Turning the members into optionals would change the structs for all the code that uses them.

The leniency covers the field as a whole and not its contents. `"replacements": {"seed": null}` already reads as a map with one entry whose value is JSON null, since the values are free JSON, and that entry has to survive. It is a different statement from `"replacements": null`, so the comment on `WorkflowSpec` should say so. `"env": {"A": null}` stays an error because the values of `env` are strings, and `"nodeClasses": [null]` stays an error for the same reason. A wrong kind such as `"env": 3` still gets the map codec's own complaint, as the wrapper passes it straight through.

A repeated key also keeps its behaviour. The object reader marks a field as seen before it calls the field's `read`, so `nodeClasses` given once as null and once as a list is still a duplicate field. The wrapper has no part in that check.

Writing needs no attention. The helper leaves `write` as `field` made it, so an empty `node_classes` is still written as an empty array and an empty `env` as an empty object. A manifest that arrives with nulls is therefore written back with the empty values, as it already is when the keys are absent. Since the structs compare equal in both cases, any code that compares packages sees no difference.

Several comments have to follow. The one on `DependencySpec` contrasts its three lists with `nodeClasses` by the missing `Presence` argument, which no longer tells them apart once `nodeClasses` is declared through the helper. It should simply say that the three lists are required and that null is refused for them. I leave those lists strict: a package without models says so with an empty list, and relaxing that is a separate decision. The comments on the other four records should state what null means for their own fields.

Tests should read each of the five fields as null and compare the result with the same record read without the key. They should also read a custom node and a workflow in array form with null in the defaulted positions. One case should start from a record with a filled `env` and check that null keeps it. On the strict side, I would pin that null for `models` fails, that null inside `env` or `nodeClasses` fails, and that a null placeholder in `replacements` is kept as an entry.

@@ -7,13 +7,41 @@
  */
 #include "products/product_package.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "infra/json/map_codec.h"
 
 namespace vantro::products {
 namespace {
 
 using infra::json::field;
+using infra::json::FieldDescriptor;
+using infra::json::JsonNode;
 using infra::json::Presence;
+using infra::json::ReadContext;
+using infra::json::ReadOutcome;
+
+// A field whose default stands whenever the manifest gives no value for it: the key is absent, the
+// array form ends before it, or the value is null. The last case matters most in the array form,
+// where a field with required ones after it cannot be left out, and null is the way to pass over it.
+//
+// Like an absent key, null leaves the member as it was on entry, so the defaults keep their one
+// place in the struct. Any other value goes to the member's own reader, which refuses a wrong kind
+// and decides about a null inside the list or map. The writer never produces null for such a field;
+// it writes the empty list, map or record.
+template <class Record, class Member>
+FieldDescriptor<Record> defaulted_field(std::string_view key, Member Record::*member) {
+    FieldDescriptor<Record> descriptor = field(key, member, Presence::Defaulted);
+    auto read_member = std::move(descriptor.read);
+    descriptor.read = [read_member = std::move(read_member)](const JsonNode& node, Record& record,
+                                                             const ReadContext& context) -> ReadOutcome {
+        if (node.is_null()) return std::nullopt;
+        return read_member(node, record, context);
+    };
+    return descriptor;
+}
 
 }  // namespace
 
@@ -59,23 +87,25 @@
     return d;
 }
 
-// The two lenient entries differ in what remains visible. A missing `targetDirName` can be told
-// apart as none, while `node_classes` is a plain list, where an absent list and an empty one look
-// the same afterwards.
+// The two lenient entries differ in what remains visible. A missing or null `targetDirName` can be
+// told apart as none, while `node_classes` is a plain list, where an absent list, a null one and an
+// empty one look the same afterwards. `nodeClasses` stands before the required `sources`, so the
+// array form always needs an entry for it; null there means that no classes are named.
 const RecordDescriptor<CustomNodeDependency>& CustomNodeDependency::descriptor() {
     static const RecordDescriptor<CustomNodeDependency> d{
         "CustomNodeDependency",
         {
             field("id", &CustomNodeDependency::id),
             field("targetDirName", &CustomNodeDependency::target_dir_name, Presence::Optional),
-            field("nodeClasses", &CustomNodeDependency::node_classes, Presence::Defaulted),
+            defaulted_field("nodeClasses", &CustomNodeDependency::node_classes),
             field("sources", &CustomNodeDependency::sources),
         }};
     return d;
 }
 
-// Unlike `nodeClasses` above, these three lists have no Presence argument, so they are not marked
-// as ones that may be left out, even for a package that needs no models or nodes.
+// Unlike `nodeClasses` above, these three lists are required: they may not be left out, and null is
+// refused for them, even for a package that needs no models or nodes. Such a package gives empty
+// lists.
 const RecordDescriptor<DependencySpec>& DependencySpec::descriptor() {
     static const RecordDescriptor<DependencySpec> d{
         "DependencySpec",
@@ -100,42 +130,49 @@
     return d;
 }
 
-// A mapping may select nothing at all: `primary` none and `additional` empty. Readers must not
-// assume that a primary output exists.
+// A mapping may select nothing at all: `primary` none and `additional` empty. Both entries take
+// null, so a mapping with null for the two of them reads like one without any keys. Readers must
+// not assume that a primary output exists.
 const RecordDescriptor<WorkflowOutputMapping>& WorkflowOutputMapping::descriptor() {
     static const RecordDescriptor<WorkflowOutputMapping> d{
         "WorkflowOutputMapping",
         {
             field("primary", &WorkflowOutputMapping::primary, Presence::Optional),
-            field("additional", &WorkflowOutputMapping::additional, Presence::Defaulted),
+            defaulted_field("additional", &WorkflowOutputMapping::additional),
         }};
     return d;
 }
 
 // `output_mapping` is a direct member, not an optional, so a workflow always has a mapping object,
-// though possibly an empty one. The same holds for `replacements`, whose map may have no entries.
+// though possibly an empty one, which is also what a null `outputMapping` stands for. The same
+// holds for `replacements`, whose map may have no entries.
+//
+// Null in place of the whole `replacements` map differs from null for one placeholder: the latter
+// is a replacement value like any other and stays in the map.
 const RecordDescriptor<WorkflowSpec>& WorkflowSpec::descriptor() {
     static const RecordDescriptor<WorkflowSpec> d{
         "WorkflowSpec",
         {
             field("id", &WorkflowSpec::id),
             field("sourceEntry", &WorkflowSpec::source_entry),
-            field("replacements", &WorkflowSpec::replacements, Presence::Defaulted),
-            field("outputMapping", &WorkflowSpec::output_mapping, Presence::Defaulted),
+            defaulted_field("replacements", &WorkflowSpec::replacements),
+            defaulted_field("outputMapping", &WorkflowSpec::output_mapping),
             field("sources", &WorkflowSpec::sources),
         }};
     return d;
 }
 
 // Values in `env` are carried as they stand, placeholders included; expanding them is left to the
-// code that starts the process. As a map, it holds one value per variable name.
+// code that starts the process. As a map, it holds one value per variable name. A null `env` names
+// no variables, as an absent one does, but null as the value of a single variable is refused: the
+// values are text, and an empty text is the way to give an empty one.
 const RecordDescriptor<RuntimeRequirement>& RuntimeRequirement::descriptor() {
     static const RecordDescriptor<RuntimeRequirement> d{
         "RuntimeRequirement",
         {
             field("kind", &RuntimeRequirement::kind),
             field("minVersion", &RuntimeRequirement::min_version, Presence::Optional),
-            field("env", &RuntimeRequirement::env, Presence::Defaulted),
+            defaulted_field("env", &RuntimeRequirement::env),
         }};
     return d;
 }
